The record list shows dates with slashes, as in 12/25/1990, but a user who types a date that way to jump to a record does not land on it, because the stored keys hold bare digits. In the lists ordered by birthday or wedding date, and in the scheduled items and activity history lists whose key begins with the date, typed text should be accepted with slashes. A one-digit month or day closed by a slash, as in 3/5/1990, should count as two digits. Dates typed as plain digits must keep working as they do today.

TransformTypedKey is the step between what the user types in the list and the key the index is searched with. Today it copies the text when the two pointers differ and then calls KeyForm. Neither step knows that the user may be copying the notation on the screen. ListDate goes through ListDateText, which puts "/" between the parts of the stored date, so the list itself teaches the user a form that the search does not understand.

The effect differs by key. KeyForm is documented to leave text alone outside the contact number and the dates of files 3 and 7, so for key 11 of file 1 a typed "3/5/" reaches the index as "3/5/". Keys made from stored digits contain no slash, so no birthday can begin with that text. For key 2 of file 3, KeyForm converts characters 0 to 7 into a sort form. A typed "12/25/1990" therefore offers it "12/25/19" as the date, which is not a stored date at all.

I want to turn the typed date back into stored digits before KeyForm sees it. With the new helper, "3/5/" becomes "0305". In month-day-year order, "12/25/1990" becomes "12251990", which KeyForm can convert properly; the date routines document that day as number 726841, so the search text should become those six digits and two blanks. Plain input such as "12251990" contains no separator and passes through the helper character for character.

The zero for a short part is added only when a slash closes that part. While the user has typed just "1", it may still grow into 10, 11 or 12, so padding it at once would send the search to the wrong month. For the same reason a single trailing digit stays as it is: "3/5" gives "035", and the slash after the 5 settles it as "0305". A part of two or more digits is never padded, so a four-digit year in front works too, and "1990/3/5/" gives "19900305".

The conversion must be limited to keys that begin with a date, because a slash in a company name or a title is ordinary text. I decide that by file and key: 11 and 12 of file 1, and 2 of files 3 and 7. Key 1 of files 3 and 7 begins with the contact number, so it stays out. That keys 11 and 12 begin with the stored digits of BIRTHDAY and MARRIED is probably so, but it is worth checking against the key table. Within a qualifying key, the helper stops at eight digits or at the first character that is neither a digit nor a slash, and appends the rest untouched, so whatever follows the date is preserved.

Doing this inside KeyForm would be the obvious alternative, but KeyForm also rewrites keys built from records, and those never contain display slashes. The typed-text hook is the narrower place. I use a fixed '/' rather than the country's date separator, because ListDateText is documented to show "/" whatever the country setting is.

Buffers need care, since the list passes its key buffer as both out and in. The helper builds a separate std::string before anything is written to out, so overlap is harmless. The result can never be longer than the input either: each inserted zero takes the place of the slash that caused it. The existing branch for other keys keeps its pointer comparison and its strcpy, and the comment above it has to cover both routes.

A test should drive the list through the registered routines. It should check that typing "3/5/" and "0305" lands on the same birthday entry, and that "12/25/1990" and "12251990" agree in a date-ordered list of file 3. It should also check that a slash typed under a company key is still searched literally. I still have to confirm that the list accepts "/" as a typed character and tolerates a key shorter than the typed text; both are probably the case, since the transformer's purpose is to rewrite that text.

@@ -4,7 +4,8 @@
  * hands over to a builder per file, which fetches field texts through Stored and joins them with
  * Columns. Display lines read the shared record buffers, so the wanted record has to be loaded
  * first; ReadListedRecord does that for the list. RegisterListRoutines connects these routines to
- * the list and has to run before a list is opened.
+ * the list and has to run before a list is opened. Text typed in the list goes through
+ * TransformTypedKey, which accepts a date with the slashes the list shows it with.
  */
 #include "app/list_lines.h"
 
@@ -72,6 +73,11 @@
 const std::string kBar = std::string("│"_cp437.c_str()) + " ";
 const char kMore = static_cast<char>(0xAF);  // "»"
 
+// What ListDateText puts between the parts of a date, whatever the country settings say, and the
+// number of digits a stored date has without it.
+const char kListDateSeparator = '/';
+const std::size_t kStoredDateDigits = 8;
+
 // A field's stored text, blank-padded to its placeholder count.
 std::string Stored(int file, const char* name) {
   // An unknown field name yields an empty column instead of an error, so a misspelt name shows up
@@ -118,6 +124,26 @@
 }
 
 std::string ListDate(int file, const char* name) { return ListDateText(Stored(file, name)); }
+
+// The way back for typed text: "3/5/1990" becomes "03051990". A one-digit part gets its zero only
+// when a separator closes it, since until then it may still grow. Text after the date is kept, and
+// the result is never longer than the typed text, because each zero replaces a separator.
+std::string TypedDateDigits(const std::string& typed) {
+  std::string digits;
+  std::size_t partStart = 0, next = 0;
+  for (; next < typed.size() && digits.size() < kStoredDateDigits; ++next) {
+    const char c = typed[next];
+    if (c == kListDateSeparator) {
+      if (digits.size() - partStart == 1) digits.insert(partStart, 1, '0');
+      partStart = digits.size();
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+    } else {
+      break;
+    }
+  }
+  return digits + typed.substr(next);
+}
 
 // The item columns of screens 3 and 7: date, time, kind, [outcome,]
 // description, name and company.
@@ -234,11 +260,27 @@
   RowPainting = painting;
 }
 
-// KeyForm rewrites in place, so the text is copied first, except when both pointers are the same,
-// where strcpy would overlap. For the contact key "42" is right-justified in 10 characters and cut
-// back to two, which leaves two blanks.
+// The keys that start with a date: birthday and wedding date of file 1, and the date keys of files
+// 3 and 7. Key 1 of files 3 and 7 starts with the contact number instead.
+bool BeginsWithDate(int file, int key) {
+  switch (file) {
+    case 1: return key == 11 || key == 12;
+    case 3: case 7: return key == 2;
+    default: return false;
+  }
+}
+
+// KeyForm rewrites in place, so the text is put into out first. A date loses its separators on the
+// way, through a string of its own, so out and in may be the same. Other text is copied unless both
+// pointers are the same, where strcpy would overlap. For the contact key "42" is right-justified in
+// 10 characters and cut back to two, which leaves two blanks.
 void TransformTypedKey(char* out, int file, int key, const char* in) {
-  if (out != in) std::strcpy(out, in);
+  if (BeginsWithDate(file, key)) {
+    const std::string typed = TypedDateDigits(in);
+    std::memcpy(out, typed.c_str(), typed.size() + 1);
+  } else if (out != in) {
+    std::strcpy(out, in);
+  }
   KeyForm(out, file, key);
 }
 
